The accessibility driver repeats work for every control it checks. It searches the running program's main window separately for the edit box and for each button, and it creates and queries a fresh reference control per case, even though the two push buttons need the same one. Do this work once per run and once per kind of control, so the driver wastes less time. Its checks, printed lines and exit codes must stay as they are.

The case table calls childOfClass three times on the same window: once for the edit box and once for each button caption. Each call probably goes over the window's children from the start, and reading a control's text in another process is likely to be a message that the program has to answer. Inside the loop, standardControlRole(c.kind, c.style) then obtains a reference role for each case. The OK button and the recognition button both pass L"BUTTON" and BS_PUSHBUTTON, so the second call asks a question that has already been answered. The saving is modest, but this work repeats per control, and it would grow with each button added.

For the search, driver_program.h already has findMainWindow. It waits for the window of class kMainWindowClass and then collects the edit box and both buttons in a single pass over the children. Using it is better than writing another loop here, and it takes the same 10000 ms timeout. When the window never appears, it returns a MainWindow whose handles are all null, so the "MainWindow is shown" check still fails and the block that depends on the window is still skipped.

For the reference roles, I read one value for the edit style and one for the push button style before building the table, and each case carries its value in a standard field. A map keyed by class and style would also remove the duplicate, but it is too much machinery for two known kinds. With the roles in the table, kind and style have no reader left in Case, so they go. The expected Windows role stays a separate field, because the loop has to tell a shortfall of the system from a fault of the program.

On a normal system, the edit box gives 42 (ROLE_SYSTEM_TEXT) and the two buttons give 43 (ROLE_SYSTEM_PUSHBUTTON). Today that takes three searches and three reference controls; afterwards it takes one pass and two reference controls, with the same role lines printed. If a system gave a standard button role 10, today both button cases print the note about 10 instead of 43, set skipped and compare the program's button with 10. Both cases still do exactly that with the shared value, because the comparison stays inside the loop.

Two details need care. If a control is missing, its handle is null, so its "exists" check fails and the loop moves on as before; the only difference is that the reference controls have already been made by then, which prints nothing. Also, findMainWindow keeps the last matching child, while childOfClass probably returns the first. That matters only if the window held two edit boxes or two buttons with the same caption, and MainWindow has just one field for each of them. The existing checks on existence, role and name already pin down the result, so no new case is needed.

@@ -27,7 +27,8 @@
 namespace {
 
 using driver::ascii;
-using driver::childOfClass;
+using driver::findMainWindow;
+using driver::MainWindow;
 using driver::Program;
 using driver::windowsPath;
 
@@ -129,25 +130,28 @@
     std::printf("FAIL cannot start %s\n", ascii(path).c_str());
     return 1;
   }
-  const HWND window = program.waitForWindow(expected_texts::kMainWindowClass, 10000);
+  // One pass over the program's controls finds them all.
+  const MainWindow mainWindow = findMainWindow(program, 10000);
+  const HWND window = mainWindow.window;
   check(window != nullptr, "MainWindow is shown");
   bool skipped = false;
   if (window != nullptr) {
+    // Read once for each kind of control; the buttons share theirs.
+    const long editRole = standardControlRole(L"EDIT", ES_LEFT | ES_AUTOHSCROLL);
+    const long buttonRole = standardControlRole(L"BUTTON", BS_PUSHBUTTON);
     struct Case {
       const char* what;
       HWND hwnd;
-      const wchar_t* kind;
-      DWORD style;
-      long role;  // as on Windows
+      long standard;  // as this system gives a standard control
+      long role;      // as on Windows
       std::wstring name;
     };
     const Case cases[] = {
-        {"edit box", childOfClass(window, L"Edit"), L"EDIT", ES_LEFT | ES_AUTOHSCROLL,
-         ROLE_SYSTEM_TEXT, expected_texts::kEditName},
-        {"OK button", childOfClass(window, L"Button", expected_texts::kOkCaption), L"BUTTON",
-         BS_PUSHBUTTON, ROLE_SYSTEM_PUSHBUTTON, expected_texts::kOkCaption},
-        {"recognition button", childOfClass(window, L"Button", expected_texts::kRecognitionCaption),
-         L"BUTTON", BS_PUSHBUTTON, ROLE_SYSTEM_PUSHBUTTON, expected_texts::kRecognitionCaption},
+        {"edit box", mainWindow.edit, editRole, ROLE_SYSTEM_TEXT, expected_texts::kEditName},
+        {"OK button", mainWindow.okButton, buttonRole, ROLE_SYSTEM_PUSHBUTTON,
+         expected_texts::kOkCaption},
+        {"recognition button", mainWindow.recognitionButton, buttonRole, ROLE_SYSTEM_PUSHBUTTON,
+         expected_texts::kRecognitionCaption},
     };
     for (const Case& c : cases) {
       const std::string what = c.what;
@@ -155,14 +159,13 @@
       if (c.hwnd == nullptr) continue;
       const Accessible found = readAccessible(c.hwnd);
       check(found.found, what + ": AccessibleObjectFromWindow gives its client object");
-      const long standard = standardControlRole(c.kind, c.style);
-      if (standard != c.role) {
-        std::printf("note: this system gives a standard %s role %ld, not %ld\n", c.what, standard,
+      if (c.standard != c.role) {
+        std::printf("note: this system gives a standard %s role %ld, not %ld\n", c.what, c.standard,
                     c.role);
         skipped = true;
       }
-      check(found.role == standard,
-            what + ": role " + std::to_string(found.role) + ", want " + std::to_string(standard));
+      check(found.role == c.standard,
+            what + ": role " + std::to_string(found.role) + ", want " + std::to_string(c.standard));
       if (c.role == ROLE_SYSTEM_TEXT && !annotation) {
         std::printf("skip %s: name \"%s\"; this system cannot annotate names\n", c.what,
                     ascii(found.name).c_str());
